The channel value tests show that a missing key and a null entry give the fallback the caller passes, but they stop there. They do not say what a caller gets without passing a fallback, or that a stored value wins over one, even when it is zero, false or empty text. They also leave open whether a fallback can hide a value of the wrong kind or a double too big for an integer, and whether the as* functions refuse null. Please cover these cases, because a reader that mixes up "missing" and "zero" silently loses real data.

The rule behind these readers is short: a missing key or a null value gives the fallback, and a value of another kind throws TypeError. The tests exercise the first half by passing a fallback for "absent" and "none", as in readDouble(kSample, key, 1.5) and readBool(kSample, key, true). The second half is exercised by the table of wrong-kind reads. What I miss is the place where the two halves meet, namely a fallback passed for a key that does hold something.

The gap matters because of a familiar mistake. A reader that tests the value for truth instead of testing for null would still pass the checks on "absent" and "none". It would also return 2.9, -2.9 and true correctly, because none of those stored values is zero or false. It would go wrong only on a stored 0, false or empty text, so I need such entries in kSample.

I therefore put four entries next to "none": "zero" as an int32_t, "zeroReal" as a double, "off" as false, and "emptyText" as a default-constructed std::string. They sit beside the null entry because the contrast with null is the whole point. The comment above kSample says that it holds one entry of each kind, and that wording no longer fits, so I loosen it.

A worked example shows the difference. At present no check reads a stored zero with a non-zero fallback. With the new entries, readInt(kSample, "zero", 42) must give 0, and a reader that confused zero with missing would give 42 and fail. In the same way, readBool(kSample, "off", true) must give false, where the faulty reader would give true. The non-zero fallback is essential here, since a fallback of 0 would make both outcomes look alike.

I also check ordinary stored values against a fallback. For instance, readInt(kSample, "small", 42) must give -7 and readDouble(kSample, "real", 1.5) must give 2.9. These checks catch a cruder fault, a reader that returns its fallback whenever one is given. I include readDouble on "small" as well, because there the value is converted from an integer on the way, and the fallback must not interfere with that conversion either.

The default fallbacks are part of the declared interface: empty text, 0, 0.0 and false. Callers that omit the argument rely on them, so the loop over "absent" and "none" is the natural place to pin them. It already calls readMap and readList without a fallback, because those two take none, and expects empty results. I add the five scalar and text readers to the same loop instead of repeating it in a separate test, so both keys are covered under the existing SCOPED_TRACE.

Next comes the wrong-kind table. Its rows call the readers without a fallback, for example readBool(kSample, "small"). A reader that answered a kind mismatch with a non-default fallback might slip through, although the documented rule says that it must throw. I add rows that pass a fallback to readInt, readDouble, readString, readText and readBool on a value of the wrong kind. The table already expects TypeError for every row, so no new checking code is needed.

The zero-like entries deserve wrong-kind rows too. A reader might refuse text such as "Local Disk" where a number belongs and yet treat empty text as nothing stored. So readInt on "emptyText" and on "off" must throw, and so must readBool on "zero". I do the same for readMap on "emptyText" and readList on "zero", because an empty map or list returned there would look exactly like a missing key.

The as* functions are a different matter, because they take a bare value and have no fallback to give. The header says that anything other than the expected map, list or number throws TypeError, and null falls under that. This is easy to get wrong by analogy with the read* functions, so I add one row each for asMap, asList, asInt and asDouble with a null value. No change to the functions should be needed, since the contract already says this.

The doubles that no int64_t can hold are checked through asInt only in the loop over values such as 9.3e18 and -9.3e18. A caller that reads a field goes through readInt, and there a fallback is at hand that could quietly replace the bad number. For 9.3e18 stored under "number", readInt(map, "number", 42) must throw and not give 42. I build a small map inside the loop so that each value in it, including the infinities, takes this path too, without filling kSample with unusable numbers.

I consider checking the messages of these errors as well, but I leave that out. The question here is whether the call throws or returns, and TypeError as the type answers it. Fixing the exact text for every reader would tie the tests to wording that the header does not promise, so a harmless rewording would break them.

The opening comment describes the rules that the file tests, so it should state the sharper ones: the default when no fallback is passed, the limit on what a fallback replaces, and the refusal of null by the as* functions. I keep its statements about number widths, the error message and oversized doubles. All new expectations follow from the declared defaults and the documented rules, so they should hold for the readers as they stand. If one fails, the reader is probably at fault and not the test.

@@ -1,9 +1,12 @@
 /*
  * Tests the helpers that read typed values out of an engine::EncodableMap by key (the read*
  * functions, each with an optional fallback) and convert a single EncodableValue (the as*
- * functions). A missing key and a null value both give the fallback. Integers of either width and
- * doubles can be read as int or double. A value of another kind throws TypeError, whose message
- * names the key and the kind found. Doubles that no int64_t can hold also throw.
+ * functions). A missing key and a null value both give the fallback, which is zero, false or empty
+ * when the caller passes none. A fallback replaces nothing else: a stored zero, false or empty text
+ * is still read, and a value of the wrong kind still throws. The as* functions have no fallback, so
+ * they refuse null. Integers of either width and doubles can be read as int or double. A value of
+ * another kind throws TypeError, whose message names the key and the kind found. Doubles that no
+ * int64_t can hold also throw.
  */
 #include "app/core/utils/channel_values.h"
 
@@ -19,7 +22,7 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Holds one entry of each kind so that every test can pick its input by key; "none" is present but
+// Holds entries of each kind so that every test can pick its input by key; "none" is present but
 // null, unlike "absent", which is not in the map at all.
 const EncodableMap kSample{
     {"name", "Local Disk"},
@@ -29,6 +32,11 @@
     {"negativeReal", -2.9},
     {"flag", true},
     {"none", EncodableValue()},
+    // Real values that equal the default fallbacks; unlike "none", they do not count as missing.
+    {"zero", int32_t{0}},
+    {"zeroReal", 0.0},
+    {"off", false},
+    {"emptyText", std::string()},
     {"inner", EncodableMap{{"k", 1}}},
     {"items", EncodableList{1, "two"}},
 };
@@ -44,7 +52,35 @@
     EXPECT_TRUE(readBool(kSample, key, true));
     EXPECT_TRUE(readMap(kSample, key).empty());
     EXPECT_TRUE(readList(kSample, key).empty());
+    // Without a fallback from the caller, the result is zero, false or empty.
+    EXPECT_TRUE(readString(kSample, key).empty());
+    EXPECT_TRUE(readText(kSample, key).isEmpty());
+    EXPECT_EQ(readInt(kSample, key), 0);
+    EXPECT_EQ(readDouble(kSample, key), 0.0);
+    EXPECT_FALSE(readBool(kSample, key));
   }
+}
+
+TEST(ChannelValues, AStoredValueWinsOverTheFallback) {
+  EXPECT_EQ(readString(kSample, "name", "dflt"), "Local Disk");
+  EXPECT_EQ(readText(kSample, "name", "dflt"), QString("Local Disk"));
+  EXPECT_EQ(readInt(kSample, "small", 42), -7);
+  EXPECT_EQ(readInt(kSample, "large", 42), 5'000'000'000);
+  EXPECT_EQ(readDouble(kSample, "real", 1.5), 2.9);
+  EXPECT_EQ(readDouble(kSample, "small", 1.5), -7.0);
+  EXPECT_TRUE(readBool(kSample, "flag", false));
+}
+
+TEST(ChannelValues, AStoredZeroFalseOrEmptyTextIsNotMissing) {
+  // Each fallback differs from the stored value, so a reader that took the value for a missing one
+  // would be caught.
+  EXPECT_TRUE(readString(kSample, "emptyText", "dflt").empty());
+  EXPECT_TRUE(readText(kSample, "emptyText", "dflt").isEmpty());
+  EXPECT_EQ(readInt(kSample, "zero", 42), 0);
+  EXPECT_EQ(readInt(kSample, "zeroReal", 42), 0);
+  EXPECT_EQ(readDouble(kSample, "zero", 1.5), 0.0);
+  EXPECT_EQ(readDouble(kSample, "zeroReal", 1.5), 0.0);
+  EXPECT_FALSE(readBool(kSample, "off", true));
 }
 
 TEST(ChannelValues, NumbersOfEveryWidthAreRead) {
@@ -86,6 +122,23 @@
       {"int as bool", [] { readBool(kSample, "small"); }},
       {"list as map", [] { readMap(kSample, "items"); }},
       {"map as list", [] { readList(kSample, "inner"); }},
+      // A fallback must not hide a value of the wrong kind.
+      {"text as int, with fallback", [] { readInt(kSample, "name", 42); }},
+      {"text as double, with fallback", [] { readDouble(kSample, "name", 1.5); }},
+      {"int as text, with fallback", [] { readString(kSample, "small", "dflt"); }},
+      {"int as QString, with fallback", [] { readText(kSample, "small", "dflt"); }},
+      {"int as bool, with fallback", [] { readBool(kSample, "small", true); }},
+      // Nor does a zero, false or empty text of the wrong kind count as missing.
+      {"empty text as int", [] { readInt(kSample, "emptyText", 42); }},
+      {"false as int", [] { readInt(kSample, "off", 42); }},
+      {"zero as bool", [] { readBool(kSample, "zero", true); }},
+      {"empty text as map", [] { readMap(kSample, "emptyText"); }},
+      {"zero as list", [] { readList(kSample, "zero"); }},
+      // The as* functions have no fallback to give for null, so they refuse it.
+      {"null as map value", [] { asMap(EncodableValue()); }},
+      {"null as list value", [] { asList(EncodableValue()); }},
+      {"null as int value", [] { asInt(EncodableValue()); }},
+      {"null as double value", [] { asDouble(EncodableValue()); }},
       {"text as map", [] { asMap(EncodableValue("x")); }},
       {"map as list value", [] { asList(EncodableValue(EncodableMap{})); }},
       {"text as number value", [] { asInt(EncodableValue("3")); }},
@@ -102,6 +155,9 @@
   for (double value : cases) {
     SCOPED_TRACE(value);
     EXPECT_THROW(asInt(EncodableValue(value)), TypeError);
+    // Read by key, the same double must throw as well and not turn into the fallback.
+    const EncodableMap map{{"number", value}};
+    EXPECT_THROW(readInt(map, "number", 42), TypeError);
   }
   // -9223372036854775808.0 is exactly -2^63, which equals int64_t's minimum and is accepted;
   // 9.3e18 lies just past int64_t's range of about ±9.22e18 and is refused.
